The checks for `RewriteKeepingBackup` only cover a writer that raises or returns false. A rewrite whose writer succeeds, the case the function exists for, is not checked, so a break there would go unnoticed.

Please add coverage for a successful writer:
- The writer sees the target's old bytes while it runs, and the target then holds the new content and the backup the old bytes.
- A work file left by an earlier run does not get in the way, and a second rewrite moves the backup on.
- A read-only target is refused and stays as it was.

In these cases no work file stays behind. Only the tests change.

The section headed "The rewrite around it" is about `RewriteKeepingBackup`, and its existing test is about a writer that fails: the target is kept and copied to the backup. That is the exceptional half of the contract. The normal half, where the writer builds the content and returns true, is not exercised through this function. The fixture reflects this: `LayTargetAndWork` lays the work file down before the call, which suits `ReplaceFromWorkFile`, but nothing offers a writer that produces the work file during the call.

The consequence is easy to show. Suppose `RewriteKeepingBackup` ran its writer and then returned without replacing anything. With a target holding `kOriginal` and a writer that puts `kRewritten` in the work file, the target would still hold `kOriginal` and `DelphiOHC.new` would remain in the directory. No present check makes that call, so none would fail. With the new case, the comparison of the target with `kRewritten` and the comparison of the directory's names would both catch it.

The header states what I can rely on. The writer builds the new content in `workPath`, and the content then replaces the target through `ReplaceFromWorkFile`, which leaves the old bytes in the backup and removes the work file on every path out. It does not spell out the return value of `RewriteKeepingBackup` for a writer that returns true. Since these operations report through their result, it is probably the result of the replacement, so I expect true when the target is rewritten and false when it is refused.

I could call `RewriteKeepingBackup` after `LayTargetAndWork` with a writer that merely returns true. That would be shorter, but the content would already exist before the call, so the case would not show that the function uses what its writer produces. I prefer a small fixture member, `WriterOf`, which returns a `std::function<bool()>` that writes the given bytes to `Work()` and returns true. It captures the bytes by value, so a temporary string passed to it does not dangle when the writer runs later.

The first case starts with `kOriginal` in the target and "backup of an earlier run" in the backup. Its writer reads the target before it builds the work file, because a rewrite usually derives its content from the file it replaces. That pins the order: the target must not be moved away until the writer is done. Afterwards the target holds `kRewritten`, the backup holds `kOriginal` in place of the earlier text, and the directory contains just those two files.

The second case begins with "half of it" already in the work file, which is the state an interrupted run can leave. The rewrite must still succeed and give `kRewritten` in the target and `kOriginal` in the backup. A second call with a writer for "third" then has to leave "third" in the target and `kRewritten` in the backup. This catches a backup that is made once and never refreshed, which a single call without an earlier backup would miss.

The third case separates the writer's success from the replacement's success. The writer returns true, but the target is read-only, so the call must return false. The target keeps `kOriginal` and its read-only attribute, the backup receives `kOriginal`, and the work file is gone. A function that simply passed on its writer's true would fail here. The copy in the backup may be read-only as well, so I clear the attribute on both files at the end, which keeps the cleanup of the directory simple.

I do not assert anything about the backup while the writer is running. The header says that on failure the backup looks as if it had been copied before the work began, which leaves the actual moment of copying open, and a test should not fix it. The comment at the top of the file describes the outcomes of a replacement, so it should also say how a rewrite ends for a succeeding and a failing writer. No include is needed, because `<functional>`, `<optional>` and `<string>` are already there.

@@ -2,7 +2,9 @@
 // to the backup, the work file renamed into its place) and the copies it falls
 // back to: whichever way is taken, the target ends either with the work
 // file's bytes or exactly as it was, the backup holds the original's bytes,
-// and neither the work file nor a scratch file stays behind.
+// and neither the work file nor a scratch file stays behind. A rewrite whose
+// writer succeeds ends the same way; one whose writer fails leaves the target
+// as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +38,14 @@
     void LayTargetAndWork() const {
         WriteBytes(Target(), kOriginal);
         WriteBytes(Work(), kRewritten);
+    }
+
+    // A writer that builds these bytes in the work file and succeeds.
+    std::function<bool()> WriterOf(const std::string& bytes) const {
+        return [this, bytes] {
+            WriteBytes(Work(), bytes);
+            return true;
+        };
     }
 
     DWORD Attributes(const std::string& path) const { return GetFileAttributesA(path.c_str()); }
@@ -159,6 +169,22 @@
 
 // ---- The rewrite around it ----------------------------------------------------------
 
+TEST_F(FileReplacement, ARewriteWhoseWriterSucceedsReplacesTheTargetAndKeepsTheBackup) {
+    WriteBytes(Target(), kOriginal);
+    WriteBytes(Backup(), "backup of an earlier run");
+    std::optional<std::string> seenByWriter;
+    const auto writer = [&] {
+        seenByWriter = ReadBytes(Target());
+        return WriterOf(kRewritten)();
+    };
+    EXPECT_TRUE(RewriteKeepingBackup(Target(), Work(), Backup(), writer));
+    // The target stays in its place until the writer is done with it.
+    EXPECT_EQ(seenByWriter, kOriginal);
+    EXPECT_EQ(ReadBytes(Target()), kRewritten);
+    EXPECT_EQ(ReadBytes(Backup()), kOriginal);
+    EXPECT_EQ(Names(), (std::set<std::string>{"D7.ohc", "DelphiOHC.bak"}));
+}
+
 TEST_F(FileReplacement, ARewriteWhoseWriterFailsKeepsTheTargetAndCopiesItToTheBackup) {
     WriteBytes(Target(), kOriginal);
     WriteBytes(Backup(), "backup of an earlier run");
@@ -180,6 +206,31 @@
     EXPECT_EQ(ReadBytes(Target()), kOriginal);
     EXPECT_EQ(ReadBytes(Backup()), kOriginal);
     EXPECT_EQ(Names(), (std::set<std::string>{"D7.ohc", "DelphiOHC.bak"}));
+}
+
+TEST_F(FileReplacement, ARewriteReplacesALeftWorkFileAndTheNextOneMovesTheBackupOn) {
+    WriteBytes(Target(), kOriginal);
+    WriteBytes(Work(), "half of it");
+    EXPECT_TRUE(RewriteKeepingBackup(Target(), Work(), Backup(), WriterOf(kRewritten)));
+    EXPECT_EQ(ReadBytes(Target()), kRewritten);
+    EXPECT_EQ(ReadBytes(Backup()), kOriginal);
+
+    EXPECT_TRUE(RewriteKeepingBackup(Target(), Work(), Backup(), WriterOf("third")));
+    EXPECT_EQ(ReadBytes(Target()), "third");
+    EXPECT_EQ(ReadBytes(Backup()), kRewritten);
+    EXPECT_EQ(Names(), (std::set<std::string>{"D7.ohc", "DelphiOHC.bak"}));
+}
+
+TEST_F(FileReplacement, ARewriteOfAReadOnlyTargetFailsThoughItsWriterSucceeds) {
+    WriteBytes(Target(), kOriginal);
+    KitTest::SetReadOnly(Target(), true);
+    EXPECT_FALSE(RewriteKeepingBackup(Target(), Work(), Backup(), WriterOf(kRewritten)));
+    EXPECT_EQ(ReadBytes(Target()), kOriginal);
+    EXPECT_NE(Attributes(Target()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadBytes(Backup()), kOriginal);
+    EXPECT_EQ(Names(), (std::set<std::string>{"D7.ohc", "DelphiOHC.bak"}));
+    KitTest::SetReadOnly(Target(), false);
+    KitTest::SetReadOnly(Backup(), false);
 }
 
 // Whatever stands in the way, the backup ends with the original's bytes (or,
